A dialog button whose label contains a line break is measured as if the label were a single line. The button is one line high, and its width comes from all the text in a row, yet the text is drawn as several lines that do not fit that height. Dialogs need two-line labels for longer action names. A button should be as wide as its longest line and high enough for every line, with each line centred, whether or not the button is dimmed. Labels without a line break must keep their present size and look.

The defect is a disagreement between measuring and drawing. `size()` takes `metrics.horizontalAdvance(label)` and `metrics.height()`, which treat the whole label as one run and one line. The drawing hands the same string to `painter.drawText(shape, Qt::AlignCenter, body.label)`, and without `Qt::TextSingleLine` Qt starts a new line at every newline. So the shape has room for one line while the text takes two or more, and the shape is also wider than any of those lines needs.

An example shows the gap. Take the label "Save\nall", with advances of 30.4 and 20.1, a font height of 15.6 and a line spacing of 16.3. The present formula gives a height of 16 + 12 = 28, whatever the number of lines. The width covers at least 50.5 of text, so it is 51 + 32 = 83 or a little more, depending on what the newline itself measures. What the button needs is a width of 31 + 32 = 63 and a height for two lines.

I want a single place that decides what the lines are, because the fault comes from two places deciding it separately. A file-local `LabelLayout` holds the lines, the widest advance, the height of one line and the step between lines. `size()` and `paintOpaque` both get it from `layoutLabel`, so the height the button reserves and the positions of its lines come from the same numbers. Everything stays inside the anonymous namespace, so the declaration of `DialogButtonBody` is not affected.

The obvious alternative is to measure with `QFontMetricsF::boundingRect` and leave the `drawText` call as it is. That ties the height to how Qt stacks lines internally, including its own rounding, and it could shift the size of an ordinary one-line label by a point. Tests most likely compare that size with the ceiling formula, and other dialog layout probably relies on it. Splitting the label myself keeps the formula intact for the one-line case.

For the height I keep `std::ceil(metrics.height())` for the first line and add `std::ceil(metrics.lineSpacing())` for each further line. In the example that gives 16 + 17 + 12 = 45, so the button becomes 63 by 45. Rounding the step up keeps it to whole points, so each line has the same vertical fraction as the first. At scale 1 or 2 the lines therefore sit on the pixel grid in the same way, and one line does not look softer than another.

For the drawing, each line gets a rectangle the size of a one-line button, moved down by one step per line. In the example with the shape at top 0, the first rectangle runs from 0 to 28 and the second from 17 to 45, which is exactly the bottom of the shape. These rectangles overlap, which is harmless because only text is drawn in them. Keeping the padding inside each rectangle also matters: `drawText` clips text that exceeds its rectangle, so a strip of exactly one line height could shave glyph edges.

The one-line case has to come out unchanged, and it does by construction. With one line the added height is 0, so `lineArea` returns the left, top, width and height of `shape`, and the call draws the same string with the same alignment as now. In `size()`, a label 40.2 wide and 15.6 high still gives 73 by 28. An empty label also works, because `split` returns one empty string for it; the width is then just the padding and the height stays that of one line.

The break characters need some care. Besides a plain newline, Qt's text layout also breaks at the Unicode line and paragraph separators, so I turn both into newlines before splitting. Otherwise a label containing one of them would still be measured as one line and drawn as two. A carriage return followed by a newline counts as one break, since a leftover carriage return would probably be drawn as a space and push that line off centre. A trailing newline yields an empty last line that takes up height, which follows from what the caller wrote.

I measure with `DialogButtonBody::font()` through `QFontMetricsF`, as `size()` does today, and not with the painter's own metrics. The painter may be drawing on an image or a snapshot, and metrics tied to that device could differ from those behind the button's size. The cost is that the label is split and measured again during painting, which is small for a string this short.

The dimmed look needs no separate treatment. The opening comment says that the dimmed button draws the same opaque picture into an image first and blends it once, and that `paint()` centres the result of `size()`. A taller size therefore gives a taller picture, and the lines are positioned relative to the shape they are handed. `DialogButton` paints the body into its own `rect()`, so it still has to be checked that the widget takes its size hint from `size()` and does not assume a fixed height. I extend the opening comment to state the line break rule.

Tests should pin the size of a two-line label against the metrics: the larger of the two rounded advances plus 32, and the rounded height plus one rounded line spacing plus 12. They should also check that a carriage return with newline and the line separator give the same size as a plain newline, and that one-line and empty labels keep the present formula. A rendering test can paint a two-line body at full opacity and disabled, and look for text pixels in both the upper and the lower half of the shape.

@@ -2,7 +2,8 @@
  * Measures, colours and paints a dialog button from its plain fields. The colour functions choose
  * by role, size() depends on the label and font alone, and paint() centres that size in the
  * bounds. At full opacity it draws straight to the painter; when dimmed it draws the same opaque
- * picture into an image first and blends that once.
+ * picture into an image first and blends that once. A label may hold line breaks: the button is
+ * then as wide as its longest line and as high as all of them, and each line is centred.
  */
 #include "ui-kit/DialogButtonBody.h"
 
@@ -15,12 +16,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
 
 namespace {
+
+// The label split into its lines and measured in the button's font. size() and the drawing both
+// read it, so the room a button reserves is the room its lines take.
+struct LabelLayout {
+    QStringList lines;
+    // The widest line, rounded up.
+    double width = 0;
+    // The height of one line, rounded up.
+    double lineHeight = 0;
+    // The step from one line to the next. It is whole points, so at scale 1 or 2 all lines sit
+    // alike on the pixels.
+    double linePitch = 0;
+
+    // What the lines after the first add to the height; 0 for a label without a break.
+    double addedHeight() const { return static_cast<double>(lines.size() - 1) * linePitch; }
+    double height() const { return lineHeight + addedHeight(); }
+
+    // The part of `shape` that line `index` is centred in: what a button of one line would fill,
+    // moved down by one step per line. Without a break it is `shape` itself.
+    QRectF lineArea(const QRectF& shape, qsizetype index) const
+    {
+        return QRectF(shape.left(), shape.top() + static_cast<double>(index) * linePitch, shape.width(),
+                      shape.height() - addedHeight());
+    }
+};
+
+LabelLayout layoutLabel(const QString& label)
+{
+    // Every kind of break becomes '\n' before the split; "\r\n" counts as one break.
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    const QFontMetricsF metrics(DialogButtonBody::font());
+    LabelLayout layout;
+    // There is always at least one line: an empty label gives one empty line.
+    layout.lines = text.split(QChar(u'\n'));
+    for (const QString& line : std::as_const(layout.lines))
+        layout.width = std::max(layout.width, std::ceil(metrics.horizontalAdvance(line)));
+    layout.lineHeight = std::ceil(metrics.height());
+    layout.linePitch = std::ceil(metrics.lineSpacing());
+    return layout;
+}
 
 // Draws the body at the origin of `painter` at full opacity.
 void paintOpaque(const DialogButtonBody& body, QPainter& painter, const QRectF& shape, screens::Appearance appearance,
@@ -38,7 +85,9 @@
     }
     painter.setFont(DialogButtonBody::font());
     painter.setPen(body.textColor(appearance));
-    painter.drawText(shape, Qt::AlignCenter, body.label);
+    const LabelLayout layout = layoutLabel(body.label);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        painter.drawText(layout.lineArea(shape, i), Qt::AlignCenter, layout.lines.at(i));
 }
 
 } // namespace
@@ -48,10 +97,9 @@
 QSizeF DialogButtonBody::size() const
 {
     // Text measures are rounded up before padding, so a label 40.2 wide and 15.6 high gives 41 +
-    // 32 = 73 by 16 + 12 = 28.
-    const QFontMetricsF metrics(font());
-    return QSizeF(std::ceil(metrics.horizontalAdvance(label)) + 2 * kHorizontalPadding,
-                  std::ceil(metrics.height()) + 2 * kVerticalPadding);
+    // 32 = 73 by 16 + 12 = 28. A second line at a line spacing of 16.3 adds 17 to the height: 45.
+    const LabelLayout layout = layoutLabel(label);
+    return QSizeF(layout.width + 2 * kHorizontalPadding, layout.height() + 2 * kVerticalPadding);
 }
 
 QColor DialogButtonBody::textColor(screens::Appearance appearance) const
